The tray program looks for watchdog.ini in whatever directory is current when it starts, and it ignores its command line. A launcher that cannot set a start directory, such as an autostart entry in the registry, therefore cannot point it at the right settings. Please let the user name the directory with `--directory <path>`, and have the settings, the logs and the one-per-directory rule follow it. If the path is missing or the directory cannot be used, say so in the error box and on standard error, and end with status 1. A start without the option must behave as before.

The program's only link to its data is the current directory. `WinMain` calls `WorkingDirPath()`, takes the `InstanceLock` on the result and checks `watchdog.ini` under that same path. The `LPSTR` parameter of `WinMain` is unnamed, and the opening comment says outright that the program takes no arguments. The launcher therefore decides which settings are used, simply by where it happens to start the process.

That works for a shortcut, which has a field for the start directory. A command line in a registry autostart entry has no such field, and the process gets a directory the user did not choose. If that directory has no `watchdog.ini`, the program does not complain, because `SettingsFileProblem` treats a missing file as fine. It then starts with default settings in the wrong place, and the user has little to go on.

I add one option, `--directory <path>`, and act on it by changing the process's current directory at the top of `WinMain`. The alternative is to pass a path along, but the controller builds its ini path from `WorkingDirPath()`, and so does the event log. A separate path variable in `WinMain` would reach the lock and the settings check and leave those two behind. One call to `SetCurrentDirectoryW` moves them all together and needs no change to any interface.

The order matters. The lock has to be taken on the directory that will really be used, so the change comes before `InstanceLock` is acquired. On Windows the lock is a mutex made from the directory's full path, so two starts from different places that name the same directory should meet at the same lock. A relative path is resolved by the system against the directory the process was started in, which is what someone typing it at a prompt expects.

To read the arguments I use `CommandLineToArgvW` on `GetCommandLineW()` rather than the `LPSTR` that `WinMain` receives. The `LPSTR` is in the ANSI code page, so a directory name with characters outside that page would be damaged before I could use it. It would also leave me to split quoted paths by hand. The function needs `shellapi.h`, and it lives in the shell library, which the tray icon probably brings into the link already; that is worth confirming in the build.

Take a process started in `C:\Windows\System32` with the command line `pingard.exe --directory D:\watch`. Under the present lines the two arguments have no effect, `directory` is the system directory, and the settings check looks at `watchdog.ini` there. Under the new lines the current directory becomes `D:\watch` first, so `WorkingDirPath()` yields that directory, and both the lock and the settings check apply to it. With no arguments `DirectoryArgument` returns no value, `EnterGivenDirectory` returns an empty text without touching anything, and the start goes on from the same directory as today.

Now take `--directory D:\missing`, where no such directory exists. Falling back to the current directory would recreate the very confusion the option is meant to end, so the program refuses to start. The message begins `Cannot use the directory D:\missing: ` and continues with the system's own text from `SystemErrorText`, which takes Windows error codes. I read `GetLastError()` straight after the failed call, before the path is converted to UTF-8, because the conversion could overwrite the code. The converted path is there for the message only; the directory change itself uses the wide string.

Two slips on the command line deserve attention. When `--directory` is the last argument, or is followed by an empty string, the result is an empty path, and the program says `--directory needs a path` instead of relying on whatever the system reports for an empty name. The other slip is a quoted path that ends in a backslash, as in `"D:\watch\"`: the usual splitting rules turn the last two characters into a literal quote. The directory change then fails, and because the message repeats the path as it was understood, the stray quote can be seen. Other arguments stay ignored, since rejecting them now could stop a launcher that starts the program successfully today.

Refusing to start already has a fixed form here: a line to `stderr`, then `GeneralErrorBox` with no owner, then status 1. It stands twice in `WinMain`, and the bad directory would be a third copy. I move it into `RefuseStart`, which takes the line and the box text separately, because the case where another instance is running uses two different texts. The settings problem passes the same `ErrorBoxText` result for both, so each of the two existing refusals keeps its output, its order and its status. The opening comment also has to change, since it denies that there are arguments.

A test should start the program from one directory with `--directory` naming another, and check that `watchdog.ini` is created in the named one and not in the first. A second start that names the same directory from elsewhere should end with status 1 while the first is running. A missing directory and a bare `--directory` should each end with status 1 once the box is closed, with the matching line on standard error. A start without the option should still use the directory it was started in.

@@ -1,14 +1,21 @@
 // pingard.exe: the tray program on Windows. Reads watchdog.ini from the
-// current directory, takes no arguments and reads no environment. "Ukončit"
+// current directory, or from the one given with "--directory <path>" (when
+// that cannot be used, an error box says so and the status is 1). Ignores
+// other arguments and reads no environment. "Ukončit"
 // in the menus, a close sent to the window from outside (taskkill without
 // /f) and the end of the Windows session are the exit command.
 // One runs per directory: a second one shows the "already running" box and
 // ends with status 1.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/common/probes_refused_hint.h"
 #include "core/controller.h"
@@ -30,6 +37,51 @@
   return error && error != INVALID_HANDLE_VALUE && GetFileType(error) == FILE_TYPE_CHAR;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// The path after "--directory" on the command line: empty when none follows
+// it, no value when the option is not there.
+std::optional<std::wstring> DirectoryArgument() {
+  std::optional<std::wstring> directory;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return directory;
+  for (int i = 1; i < count; ++i) {
+    if (std::wcscmp(arguments[i], L"--directory") != 0) continue;
+    directory = i + 1 < count ? std::wstring(arguments[i + 1]) : std::wstring();
+    break;
+  }
+  LocalFree(arguments);
+  return directory;
+}
+
+// Makes the directory given on the command line, if any, the current one.
+// Returns what is wrong when that cannot be done, else an empty text.
+std::string EnterGivenDirectory() {
+  const std::optional<std::wstring> directory = DirectoryArgument();
+  if (!directory) return {};
+  if (directory->empty()) return "--directory needs a path";
+  if (SetCurrentDirectoryW(directory->c_str())) return {};
+  const DWORD error = GetLastError();
+  return "Cannot use the directory " + ToUtf8(*directory) + ": " +
+         pingard::SystemErrorText(static_cast<int>(error));
+}
+
+// Says why the program does not start, on standard error (line) and in the
+// error box (text); returns the exit status.
+int RefuseStart(const std::string& line, const std::string& text) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  pingard::win32::GeneralErrorBox(nullptr, text);
+  return 1;
+}
+
 int RunMessageLoop() {
   MSG message;
   BOOL got;
@@ -46,23 +98,25 @@
   using namespace pingard;
   using namespace pingard::win32;
 
+  // First of all: everything below works in the current directory.
+  const std::string directoryProblem = EnterGivenDirectory();
+  if (!directoryProblem.empty()) {
+    return RefuseStart(ErrorBoxText(directoryProblem), ErrorBoxText(directoryProblem));
+  }
+
   // Two watchdogs in one directory would share watchdog.ini and the logs and
   // could both reset the device: the directory is taken before start-up
   // reads or writes anything in it. Held until the program ends.
   InstanceLock instanceLock;
   const std::string directory = WorkingDirPath();
   if (instanceLock.Acquire(directory) == InstanceLock::Outcome::HeldElsewhere) {
-    std::fprintf(stderr, "%s\n", AlreadyRunningLine(directory).c_str());
-    GeneralErrorBox(nullptr, AlreadyRunningText(directory));
-    return 1;
+    return RefuseStart(AlreadyRunningLine(directory), AlreadyRunningText(directory));
   }
 
   // A settings file that is not a plain file is refused before anything reads it.
   const std::string settingsProblem = SettingsFileProblem(directory + "watchdog.ini");
   if (!settingsProblem.empty()) {
-    std::fprintf(stderr, "%s\n", ErrorBoxText(settingsProblem).c_str());
-    GeneralErrorBox(nullptr, ErrorBoxText(settingsProblem));
-    return 1;
+    return RefuseStart(ErrorBoxText(settingsProblem), ErrorBoxText(settingsProblem));
   }
 
   auto form = std::make_unique<MainWindow>(ThisEdition(), MakeResetSessionFactory());
